The sector type works out the same facts about its shape more than once. The bounding rectangle, with its separate cases below and from 90°, is written out once for the reference point and again for the texture coordinates. The turn of the shifted own frame about Z is spelled out in both the face frames and the reference frames, and each face frame offered to children has its own branch. A correction in one place can miss the other. State each of these facts once, and keep every reference point, texture coordinate and frame exactly as it is today.

The weakness is a case distinction that exists twice. `ComputeVertices` tests `m_A.value < 90.0` to choose the centre of the sector's bounding rectangle, and `GetTexCoords` makes the same test two more times to choose the side lengths `ex` and `ey` of that same rectangle. The comment in `GetTexCoords` even says that these are "the same two cases as for the reference point". A comment is the only thing that holds the two functions together, so someone who corrects one of them has to remember the other.

The two cases come from the shape. Below 90° the arc does not reach the own Y axis, so the rectangle is `r` wide and `r * sin(A)` high. From 90° on the arc passes the Y axis, so the height is `r` and the left edge lies at `r * cos(A)`. The centre and the larger side both follow from this, and I want one function, `BoundsOf`, to return both. It takes the radius and the angle in degrees, because the test against 90 is made in degrees, and it converts the angle itself for the sine and cosine.

The geometry kit already has `geom::FlatBounds`, with `Center()` and `Size()`, and it is the obvious candidate. Its `Size()` subtracts `xMin` from `xMax`, which here would be `r - r * cos(A)`, while the present code computes `r * (1.0 - std::cos(A))`. The two are equal in exact arithmetic but can round differently in the last bit, and the texture coordinates would then move by that amount. Since this work must keep results exactly, I prefer a small local struct holding the centre and the larger side, and I keep the existing expressions as they are written.

One comparison does become simpler. Below 90° the present code compares `ex`, which is `r`, with `ey`, which is `r * sin(A)`. For a valid sector the sine is at most 1 and `r` is positive, so the larger side is always `r`, and `BoundsOf` can return `r` directly. From 90° on I keep the comparison between the width and `r`. At exactly 90° the computed cosine is a tiny positive number rather than zero, so the computed width can fall just below `r`, and the comparison still selects `r` as it does now.

Take `r` = 4 and `A` = 120°. Today `ComputeVertices` gets the centre ((4 - 2) / 2, 4 / 2), which is (1, 2), and `GetTexCoords` gets `ex` = 6 and `ey` = 4 and passes 6 as the size. With `BoundsOf` the second case gives the centre (1, 2) and a width of 6, which is greater than 4, so the side is 6. All these values are up to the rounding of the cosine, and that rounding is the same before and after because the expressions are the same.

Take `r` = 4 and `A` = 30° for the other case. Today the centre is (2, 1), `ex` is 4 and `ey` is 2, so the size passed to `geom::PlanarTexCoords` is 4. `BoundsOf` returns the centre (2, 1) and the side 4 from its first branch. Both callers now get their answer from the same evaluation of the same test, so they cannot disagree about which side of 90° the sector is on.

The frames show a smaller form of the same problem. `GetFaceCS` starts from `geom::ShiftedOwnCS(*this)` and turns it about axis 2 by half the angle minus a quarter turn. `GetRefCS` starts from the same frame and turns it about axis 2 by the full angle. Only the turn angle differs, so I give that step one name, `TurnedOwnCS`, with the angle as its argument. `GetFaceCS` then no longer needs the local `f0`, because the untouched frame is used only for a face index other than 0 or 1.

The order of the steps in `GetFaceCS` must not change. The shift by `m_r.value / 2.0` is measured along the turned Y axis, so the turn has to come first, as the existing comment explains. I therefore put only the turn into the helper and leave `flat::Moved` in the function. The back face is still the front frame turned about its Y axis by pi.

In `GetRefCS`, reference index 1 is face 0 and index 2 is face 1, written as two separate branches. They can share one branch that returns `GetFaceCS(k - 1)`. I could go further and send every index except 0 through that call, since `GetFaceCS` falls back to the shifted own frame for other faces. However, `k - 1` would overflow for the smallest `int`, and the documented fallback would be harder to see. So I keep the `switch` and its `default`.

The helpers belong in the unnamed namespace next to the default records. They need only their arguments, and the header stays as it is, so nothing changes for other code that uses the class. `AngleRad` keeps its role in the vertex loop and in the frames. The introductory comment currently says that the angle goes through `AngleRad` wherever a sine, cosine or turn is needed. `BoundsOf` calls `DegToRad` directly, so that sentence has to name `DegToRad` instead, and the comment should also say where the rectangle comes from.

The explanations should move with the code. The note that the rectangle is that of the true arc, which the chords may not quite reach, applies to the texture coordinates as much as to the reference point. It therefore belongs at `BoundsOf`, as does the 120° example, which is currently split between the two functions and can give the centre and the sides together.

A test should pin both sides of the 90° boundary, plus 90° itself. For a sector at the world origin, `GetRefPoint` should be near (2, 1, 0) for `r` = 4 and 30°, near (2, 2, 0) for 90°, and near (1, 2, 0) for 120°. The circle centre's texture coordinates from `GetTexCoords` would pin the larger side at the same angles. For the frames, `GetRefCS(1)` should equal `GetFaceCS(0)`, `GetRefCS(2)` should equal `GetFaceCS(1)`, and indices such as -1 and 3 should still give the shifted own frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat circular sector as a polygon made of the circle centre and n + 1 points on the
  * arc. The angle is kept in degrees for the parameter and the range tests, and goes through
- * AngleRad wherever a sine, cosine or turn is needed. BuildTopology and ComputeVertices must agree
- * on n + 2 vertices in the same order. The face frames follow the bisector of the sector, and
- * GetRefCS hands them on, with the frame of the second radius, as reference frames.
+ * DegToRad wherever a sine, cosine or turn is needed. BuildTopology and ComputeVertices must agree
+ * on n + 2 vertices in the same order. BoundsOf gives the bounding rectangle that both the
+ * reference point and the texture coordinates rest on. The face frames follow the bisector of the
+ * sector, and GetRefCS hands them on, with the frame of the second radius, as reference frames.
  */
 #include "scene/CGOb_2D_Sec.h"
 
@@ -42,6 +43,30 @@
     // chords on.
     static const CParD rec(0.0, 180.0, 5.0, 90.0);
     return rec;
+}
+
+// The bounding rectangle of a sector in own coordinates: its centre and its larger side.
+struct SectorBounds {
+    CVec centre;
+    double side = 0.0;
+};
+
+// The bounds for radius r and central angle deg in degrees. The rectangle is that of the true
+// arc, which the chords may not quite reach.
+SectorBounds BoundsOf(double r, double deg) {
+    const double A = DegToRad(deg);
+    // Below 90° the rectangle is r wide and r sin A high, so r is the larger side.
+    if (deg < 90.0)
+        return {{r / 2.0, r * std::sin(A) / 2.0, 0.0}, r};
+    // From 90° on the arc passes the +Y axis, so the height is r and the left edge is at r cos A:
+    // r = 4 and A = 120° span x from -2 to 4, which gives the centre (1, 2) and sides 6 by 4.
+    const double width = r * (1.0 - std::cos(A));
+    return {{(r + r * std::cos(A)) / 2.0, r / 2.0, 0.0}, width > r ? width : r};
+}
+
+// The shifted own frame turned about its Z axis by t radians.
+CCS TurnedOwnCS(const CGOb& obj, double t) {
+    return flat::Turned(geom::ShiftedOwnCS(obj), 2, t);
 }
 
 } // namespace
@@ -156,32 +181,21 @@
         pts.push_back({r * std::cos(t), r * std::sin(t), 0.0});
     }
     geom::SetLocalVertices(*this, pts);
-    // The centre of the sector's bounding rectangle.
-    const CVec c = m_A.value < 90.0 ? CVec{r / 2.0, r * std::sin(A) / 2.0, 0.0}
-                                    : CVec{(r + r * std::cos(A)) / 2.0, r / 2.0, 0.0};
-    // From 90° on the arc passes the +Y axis, so the height is r and the left edge is at r cos A:
-    // r = 4 and A = 120° span x from -2 to 4, centre (1, 2). The rectangle is that of the true
-    // arc, which the chords may not quite reach.
-    geom::SetLocalReferencePoint(*this, c);
+    geom::SetLocalReferencePoint(*this, BoundsOf(r, m_A.value).centre);
 }
 
 void CGOb_2D_Sec::GetTexCoords(int face, std::vector<double>& uv) const {
-    const double r = m_r.value;
-    const double A = AngleRad();
-    // The same two cases as for the reference point, here as side lengths along the own axes: r =
-    // 4 and A = 120° give 6 by 4, so the square's side is 6.
-    const double ex = m_A.value < 90.0 ? r : r * (1.0 - std::cos(A));
-    const double ey = m_A.value < 90.0 ? r * std::sin(A) : r;
-    geom::PlanarTexCoords(*this, face, GetFaceCS(face), ex > ey ? ex : ey, uv);
+    // The texture square has the larger side of the bounding rectangle.
+    const double side = BoundsOf(m_r.value, m_A.value).side;
+    geom::PlanarTexCoords(*this, face, GetFaceCS(face), side, uv);
 }
 
 CCS CGOb_2D_Sec::GetFaceCS(int face) const {
-    const CCS f0 = geom::ShiftedOwnCS(*this);
     if (face != 0 && face != 1)
-        return f0;
+        return geom::ShiftedOwnCS(*this);
     // The turn about Z brings Y onto the bisector: A = 90° turns by -45°, leaving Y at 45°. The
     // shift must come second, so that r / 2 is measured along the turned Y and not the own Y.
-    const CCS front = flat::Moved(flat::Turned(f0, 2, AngleRad() / 2.0 - geom::kPi / 2.0),
+    const CCS front = flat::Moved(TurnedOwnCS(*this, AngleRad() / 2.0 - geom::kPi / 2.0),
                                   {0.0, m_r.value / 2.0, 0.0});
     // Turning about Y reverses Z for the back face and keeps Y on the bisector.
     return face == 0 ? front : flat::Turned(front, 1, geom::kPi);
@@ -191,11 +205,11 @@
     switch (k) {
     // Worked out from the current angle on each call, so the frame follows a change of A.
     case 0:
-        return flat::Turned(geom::ShiftedOwnCS(*this), 2, AngleRad());
+        return TurnedOwnCS(*this, AngleRad());
+    // The face frames, each one index above its face.
     case 1:
-        return GetFaceCS(0);
     case 2:
-        return GetFaceCS(1);
+        return GetFaceCS(k - 1);
     default:
         return geom::ShiftedOwnCS(*this);
     }
